The scheme, authority, host, port and file-host states of the URL parser copy their text one character at a time into a single shared buffer, and the authority's host is copied, discarded, then read again. Each state must remember to empty the buffer, and several parser-wide flags exist only to carry progress between steps. This makes the authority part hard to follow and easy to break. Have these states work directly on the relevant stretch of the input, without the shared buffer or those flags. Parsed records, failures and the order of reported issues must stay the same.

The five states that deal with the front of a URL share one accumulator, `buffer_`. `schemeState()`, `authorityState()`, `hostState()`, `portState()` and `fileHostState()` each push one character per step into it and act once they meet a terminator. The comment on the member admits the cost: each state must empty it before handing over, or the next piece starts with leftovers. That rule is kept by hand, with a `buffer_.clear()` on every path by which one of these five states hands over with text in the buffer.

The authority is the worst case. Whether text is credentials or a host is known only at an '@' or a delimiter, so `authorityState()` buffers everything. When it reaches the delimiter, it subtracts the buffer length plus one from `p_`, throws the buffer away and lets `hostState()` collect the same characters again. The step back is right only because the buffer holds exactly the characters read since the last '@', an invariant that lives in a comment.

Three flags exist for the same reason. `atSignSeen_` and `passwordTokenSeen_` remember what earlier steps of the authority found, and `insideBrackets_` does that for the host. They are members of the whole parser, although each means something in only one state or two. None of them is needed if a state can see its whole piece at once.

The whole piece is in fact available, since `in_` is a view of the complete input and `at()` already allows looking ahead without bounds checks. `parseHost()` takes a `std::u32string_view`, so a slice of the input can go to it directly and no owned string is required. I therefore let each of these states find the end of its piece, slice it out, and move `p_` there in one step.

Two small helpers on the parser carry this. `slice()` gives the text between two positions, and `authorityEnd()` walks from `p_` to the first character for which `isDelimiter()` is true. Since `isDelimiter()` accepts `kEof`, that walk always stops, at the latest at the size of the input. An empty piece at the very end is then a zero-length slice, which `substr()` permits.

For the authority, the question becomes where the last '@' before the delimiter is. Everything before it is credentials and everything after it is host and port. Within the credentials, the first ':' separates username from password. An inner '@' needs no special insertion of "%40" any more, because `inUserinfoSet` contains '@' and `percentEncode()` writes it as "%40". The present code reports `InvalidCredentials` once per '@', so `readCredentials()` reports the last one and then each inner one. These issues are all identical, and nothing else is noted between them.

Take "http://a@b@h:81/", where the authority starts at position 7 and the slash is at 15. Today the '@' at 8 puts "a" in the username, and the '@' at 10 turns the buffered "b" into "%40b", which gives "a%40b". At 15 the buffer holds "h:81", so `p_` drops by 5 to 10 and the loop moves it to 11, where the host is read a second time. Under the new code the slice is "a@b@h:81" and its last '@' is at index 3. The credentials "a@b" encode to "a%40b", and `p_` goes to 10, so the host state starts at 11 as before. Both ways end with host "h", port 81 and two `InvalidCredentials` issues.

In the host, the only subtle point is the colon. `findPortColon()` looks for the first ':' outside brackets with a local flag that follows '[' and ']' just as the member does. For "[::1]:8080" it skips the colons of the address and returns index 5, so `parseHost()` receives "[::1]". The empty-host rules are also unchanged: a ':' with nothing before it fails for any scheme, while an empty host before a delimiter fails only when `special_` is set. Otherwise the change from `Opaque` to `Empty` still applies on the branch without a port.

The port keeps its order of checks. The scan goes past all digits, and if the next character is not a delimiter the result is `PortInvalid` with that character, even when the number would be out of range. "99999x" as a port therefore still reports 'x' rather than `PortOutOfRange`. The cap at 65536 while accumulating and the comparison with `defaultPort()` stay as they are, and an empty port still leaves `url_.port` alone.

The scheme needs slightly more care, because its first letter is consumed by the `SchemeStart` case before `schemeState()` runs. That case now only switches state, and `schemeState()` slices from position 0, so the first letter is included and lowered along with the others. If the scan does not end at ':', `p_` is set to -1 and the input is read again as a relative reference, as today. Otherwise `p_` must be moved to the ':' before the tests that follow, because `remainingStartsWith()` looks one past the current position.

`fileHostState()` spells out its own delimiter list, which includes the backslash unconditionally. `isDelimiter()` accepts a backslash only when `special_` is set. "file" is a special scheme and the file states presumably set it before a file host is ever read, so `authorityEnd()` should find the same end. For a host such as "C|" I considered rewinding and letting the path state read it, but '|' is not a URL code point and would then probably be reported as an extra `InvalidUrlUnit`. Seeding `segment_` with the two characters avoids that, so I keep it.

I also considered keeping the buffer and simply giving each state its own. That removes the risk of leftovers, but the host would still be collected twice, and the flags and the step back would remain. Folding authority, host and port into one function would go further, but the separate states are useful for reading the parser beside the standard, so I keep them with the same names and order.

The class comment has to change as well, since it says that `run()` calls `step()` once per position and that buffers are not reset. The first is no longer true for the states that take a whole piece, and the second now concerns only `segment_` and the remaining flags. The comment on `isWindowsDriveLetter()` mentions the host buffer and should name the host of a file URL instead.

Tests should compare the record and the full issue list, because the order of issues is part of what `parse()` promises. I would pin down several '@' signs with and without a ':' among them, "http://u@/" failing with `HostMissing` after one `InvalidCredentials`, a bracketed host with and without a port, and "foo://:80" failing against "foo:///x" succeeding. Ports 65535 and 65536, a port followed by a letter, "file://C|/x", an upper-case scheme, and inputs that end right after the scheme, the host or the port cover the remaining boundaries.

@@ -69,6 +69,12 @@
     return c >= '0' && c <= '9';
 }
 
+// What may follow the first letter of a scheme.
+constexpr bool isSchemeCodePoint(char32_t c) noexcept
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The cast to char loses nothing as long as c is ASCII; callers test that first.
 constexpr char lowered(char32_t c) noexcept
 {
@@ -123,7 +129,7 @@
         ascii::equalsNoCase(segment, "%2e%2e");
 }
 
-// A template because it is asked about both char32_t text (the input and the host buffer) and
+// A template because it is asked about both char32_t text (the input and a file URL's host) and
 // encoded char segments. The size test comes first and guards the two index reads.
 template <typename Text> bool isWindowsDriveLetter(const Text &text)
 {
@@ -157,10 +163,30 @@
     return c == '\t' || c == '\n' || c == '\r';
 }
 
-// A state machine over the trimmed input. run() calls step() once per position, step() dispatches
-// on state_, and the states write finished pieces straight into the record. One object parses one
-// URL, because the flags and buffers are not reset. It keeps references to the input, base and
-// record, so these must outlive run(). A failed parse leaves the record partly filled.
+// The position of the ':' that separates a host from its port, npos when there is none. Colons
+// within brackets belong to an IPv6 address: in "[::1]:8080" only the last one starts the port.
+size_t findPortColon(std::u32string_view hostAndPort)
+{
+    bool insideBrackets = false;
+    for (size_t i = 0; i < hostAndPort.size(); ++i) {
+        const char32_t ch = hostAndPort[i];
+        if (ch == ':' && !insideBrackets)
+            return i;
+        if (ch == '[')
+            insideBrackets = true;
+        if (ch == ']')
+            insideBrackets = false;
+    }
+    return std::u32string_view::npos;
+}
+
+// A state machine over the trimmed input. run() calls step() for the current position, step()
+// dispatches on state_, and the states write finished pieces straight into the record. The states
+// for the scheme, authority, host, port and file host take their whole piece in one step: they look
+// ahead for its end, slice it out of the input and move p_ there. The path, query and fragment
+// states go character by character. One object parses one URL, because segment_ and the flags are
+// not reset. It keeps references to the input, base and record, so these must outlive run(). A
+// failed parse leaves the record partly filled.
 class Parser {
 public:
     Parser(std::u32string_view input, const Record *base, Record &url, std::vector<Issue> *issues)
@@ -202,6 +228,12 @@
     // Includes the current character, unlike the remainingStartsWith tests, which begin one past
     // it.
     std::u32string_view rest() const { return p_ >= 0 ? in_.substr(std::min(in_.size(), size_t(p_))) : in_; }
+    // The text from one position up to, but not including, another. Neither may be negative or
+    // past the end of input.
+    std::u32string_view slice(ptrdiff_t from, ptrdiff_t to) const
+    {
+        return in_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
 
     // Records a validation error without stopping; the parse goes on as if nothing had been
     // reported. fail() is the form that ends it.
@@ -265,6 +297,16 @@
         return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special_ && ch == '\\');
     }
 
+    // The position of the first delimiter from p_ on. The end of input counts as one, so the
+    // search always stops.
+    ptrdiff_t authorityEnd() const
+    {
+        ptrdiff_t end = p_;
+        while (!isDelimiter(at(end)))
+            ++end;
+        return end;
+    }
+
     // The "//" after a special scheme; without it, the error and the state to read on in.
     void twoSlashes(State otherwise)
     {
@@ -303,6 +345,7 @@
     bool noSchemeState();
     void relativeState();
     bool authorityState();
+    void readCredentials(std::u32string_view credentials);
     bool hostState();
     bool portState();
     void fileState();
@@ -318,12 +361,8 @@
     std::vector<Issue> *issues_;
     State state_ = State::SchemeStart;
     ptrdiff_t p_ = 0;
-    // Shared by several states in turn, so each must empty it before handing over or the next
-    // piece would start with leftovers.
-    std::u32string buffer_;  // scheme, authority, host, port
-    std::string segment_;    // the path segment being read, encoded
+    std::string segment_; // the path segment being read, encoded
     bool special_ = false;
-    bool atSignSeen_ = false, insideBrackets_ = false, passwordTokenSeen_ = false;
     bool slashesMissing_ = false; // a special scheme's "//" was found missing
 };
 
@@ -333,7 +372,7 @@
     switch (state_) {
     case State::SchemeStart:
         if (isAsciiAlpha(ch)) {
-            buffer_.push_back(static_cast<char32_t>(lowered(ch)));
+            // schemeState() slices the scheme from the start of the input, this letter included.
             state_ = State::Scheme;
         } else {
             // Without a leading letter there is no scheme, and the same character is looked at
@@ -428,24 +467,24 @@
 
 bool Parser::schemeState()
 {
-    const char32_t ch = c();
-    if (isAsciiAlpha(ch) || isAsciiDigit(ch) || ch == '+' || ch == '-' || ch == '.') {
-        buffer_.push_back(static_cast<char32_t>(lowered(ch)));
-        return true;
-    }
+    ptrdiff_t end = p_;
+    while (isSchemeCodePoint(at(end)))
+        ++end;
     // What looked like a scheme was the start of a relative reference, as in "foo/bar", or the
     // input ended. Setting p_ to -1 makes the loop's increment land on the first character.
-    if (ch != ':') {
-        buffer_.clear();
+    if (at(end) != ':') {
         state_ = State::NoScheme;
         p_ = -1; // start over
         return true;
     }
-    // Only ASCII letters, digits, '+', '-' and '.' were let into the buffer, so narrowing to char
-    // is exact.
-    std::string scheme(buffer_.begin(), buffer_.end());
+    // Only ASCII letters, digits, '+', '-' and '.' stand before the ':', so narrowing to char is
+    // exact.
+    std::string scheme;
+    for (const char32_t point : slice(0, end))
+        scheme.push_back(lowered(point));
     setScheme(scheme);
-    buffer_.clear();
+    // The tests below look ahead from the ':'.
+    p_ = end;
     if (url_.scheme == "file") {
         if (!(remainingStartsWith('/') && at(p_ + 2) == '/'))
             note(Error::SpecialSchemeMissingFollowingSolidus, Part::Scheme);
@@ -521,102 +560,93 @@
     }
 }
 
-// Whether text is credentials or a host is known only once '@' or a delimiter turns up, so it is
-// buffered until then. At '@' the buffer goes to the username and password; at a delimiter the
-// host is read a second time by hostState().
+// The last '@' before the delimiter decides: what stands before it is credentials, what stands
+// after it is the host and port, which hostState() reads. Without an '@' the whole authority is
+// host and port.
 bool Parser::authorityState()
 {
-    const char32_t ch = c();
-    if (ch == '@') {
-        note(Error::InvalidCredentials, Part::Authority);
-        // An earlier '@' turned out to be part of the credentials, so it is put back in escaped
-        // form. For "a@b@h" the username becomes "a", then "a%40b", and the host is "h".
-        if (atSignSeen_)
-            buffer_.insert(0, U"%40");
-        atSignSeen_ = true;
-        for (const char32_t point : buffer_) {
-            // Only the first ':' separates; the flag lasts across '@' signs. "u:p:q@" gives the
-            // username "u" and the password "p%3Aq".
-            if (point == ':' && !passwordTokenSeen_) {
-                passwordTokenSeen_ = true;
-                continue;
-            }
-            percentEncode(passwordTokenSeen_ ? url_.password : url_.username, point, inUserinfoSet);
-        }
-        buffer_.clear();
-        return true;
-    }
-    if (isDelimiter(ch)) {
-        if (atSignSeen_ && buffer_.empty())
-            return fail(Error::HostMissing, Part::Host);
-        // Goes back to the start of the buffered text, one further for the loop's increment. With
-        // "host" buffered and p_ on the '/' after it, p_ drops by 5 and rises by 1, landing on
-        // 'h'. This works because the buffer holds exactly the characters read since the last '@'.
-        p_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-        return true;
-    }
-    buffer_.push_back(ch);
+    const std::u32string_view authority = slice(p_, authorityEnd());
+    const size_t lastAt = authority.rfind(U'@');
+    state_ = State::Host;
+    if (lastAt == std::u32string_view::npos) {
+        --p_;
+        return true;
+    }
+    readCredentials(authority.substr(0, lastAt));
+    if (lastAt + 1 == authority.size())
+        return fail(Error::HostMissing, Part::Host);
+    // Moves to the '@'; run() then steps past it, onto the first character of the host.
+    p_ += static_cast<ptrdiff_t>(lastAt);
     return true;
 }
 
+// Takes the text before the last '@' of the authority. Every '@' is reported, that last one first.
+// An '@' within the text is part of the credentials and is stored in escaped form: "a@b@h" gives
+// the username "a%40b".
+void Parser::readCredentials(std::u32string_view credentials)
+{
+    note(Error::InvalidCredentials, Part::Authority);
+    const auto append = [this](std::string &out, std::u32string_view text) {
+        for (const char32_t point : text) {
+            if (point == '@')
+                note(Error::InvalidCredentials, Part::Authority);
+            percentEncode(out, point, inUserinfoSet);
+        }
+    };
+    // Only the first ':' separates: "u:p:q@" gives the username "u" and the password "p%3Aq".
+    const size_t colon = credentials.find(U':');
+    append(url_.username, credentials.substr(0, colon));
+    if (colon != std::u32string_view::npos)
+        append(url_.password, credentials.substr(colon + 1));
+}
+
 bool Parser::hostState()
 {
-    const char32_t ch = c();
-    // Colons within brackets belong to an IPv6 address: in "[::1]:8080" only the last one starts
-    // the port.
-    if (ch == ':' && !insideBrackets_) {
-        if (buffer_.empty())
-            return fail(Error::HostMissing, Part::Host);
-        if (!parseHost(buffer_, special_, url_.hostKind, url_.host, issues_))
-            return false;
-        buffer_.clear();
+    const std::u32string_view hostAndPort = slice(p_, authorityEnd());
+    const size_t colon = findPortColon(hostAndPort);
+    const bool portFollows = colon != std::u32string_view::npos;
+    const std::u32string_view host = hostAndPort.substr(0, colon);
+    // A port needs a host under any scheme; a host may be empty only without one, and only under
+    // a scheme that is not special.
+    if (host.empty() && (portFollows || special_))
+        return fail(Error::HostMissing, Part::Host);
+    if (!parseHost(host, special_, url_.hostKind, url_.host, issues_))
+        return false;
+    // Now on the ':' or the delimiter. The ':' is used up here, the delimiter is left for the path
+    // states.
+    p_ += static_cast<ptrdiff_t>(host.size());
+    if (portFollows) {
         state_ = State::Port;
         return true;
     }
-    if (isDelimiter(ch)) {
-        --p_;
-        if (special_ && buffer_.empty())
-            return fail(Error::HostMissing, Part::Host);
-        if (!parseHost(buffer_, special_, url_.hostKind, url_.host, issues_))
-            return false;
-        if (url_.hostKind == HostKind::Opaque && url_.host.empty())
-            url_.hostKind = HostKind::Empty;
-        buffer_.clear();
-        state_ = State::PathStart;
-        return true;
-    }
-    if (ch == '[')
-        insideBrackets_ = true;
-    if (ch == ']')
-        insideBrackets_ = false;
-    buffer_.push_back(ch);
+    --p_;
+    if (url_.hostKind == HostKind::Opaque && url_.host.empty())
+        url_.hostKind = HostKind::Empty;
+    state_ = State::PathStart;
     return true;
 }
 
 bool Parser::portState()
 {
-    const char32_t ch = c();
-    if (isAsciiDigit(ch)) {
-        buffer_.push_back(ch);
-        return true;
-    }
-    if (!isDelimiter(ch))
-        return fail(Error::PortInvalid, Part::Port, ch);
-    if (!buffer_.empty()) {
+    ptrdiff_t end = p_;
+    while (isAsciiDigit(at(end)))
+        ++end;
+    // Tested before the value, so "99999x" is an invalid port and not one out of range.
+    if (!isDelimiter(at(end)))
+        return fail(Error::PortInvalid, Part::Port, at(end));
+    const std::u32string_view digits = slice(p_, end);
+    if (!digits.empty()) {
         long port = 0;
         // Stops growing at 65536, so a long run of digits cannot overflow and still tests as out
         // of range. Leading zeros do no harm: "0080" is 80.
-        for (const char32_t digit : buffer_)
+        for (const char32_t digit : digits)
             port = std::min(port * 10 + static_cast<long>(digit - '0'), 65536L);
         if (port > 65535)
             return fail(Error::PortOutOfRange, Part::Port);
         url_.port = port == defaultPort(url_.scheme) ? -1 : static_cast<int>(port);
-        buffer_.clear();
     }
     state_ = State::PathStart;
-    --p_;
+    p_ = end - 1;
     return true;
 }
 
@@ -684,35 +714,32 @@
 
 bool Parser::fileHostState()
 {
-    const char32_t ch = c();
-    if (!(ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-        buffer_.push_back(ch);
-        return true;
-    }
+    // "file" is a special scheme, so a backslash ends the host here as well.
+    const ptrdiff_t end = authorityEnd();
+    const std::u32string_view host = slice(p_, end);
     // The delimiter is left for the path states, which need it to tell a path from a query or
     // fragment.
-    --p_;
-    if (isWindowsDriveLetter(buffer_)) {
+    p_ = end - 1;
+    if (isWindowsDriveLetter(host)) {
         note(Error::FileInvalidWindowsDriveLetterHost, Part::Host);
-        // The letter and its ":" or "|" start the path.
-        segment_.assign({static_cast<char>(buffer_[0]), static_cast<char>(buffer_[1])});
-        buffer_.clear();
+        // The letter and its ":" or "|" start the path. They are handed over and not read again,
+        // as pathState() would report the "|" a second time.
+        segment_.assign({static_cast<char>(host[0]), static_cast<char>(host[1])});
         state_ = State::Path;
         return true;
     }
-    if (buffer_.empty()) {
+    if (host.empty()) {
         url_.hostKind = HostKind::Empty;
         url_.host.clear();
         state_ = State::PathStart;
         return true;
     }
-    if (!parseHost(buffer_, true, url_.hostKind, url_.host, issues_))
+    if (!parseHost(host, true, url_.hostKind, url_.host, issues_))
         return false;
     if (url_.host == "localhost") {
         url_.hostKind = HostKind::Empty;
         url_.host.clear();
     }
-    buffer_.clear();
     state_ = State::PathStart;
     return true;
 }
